The names accepted by --parallel-kind, --isa, --format and --match are spelled out separately in the code that reads them, in the error for a wrong value and in the help. For --isa, the list of names must also follow the order of the VectorIsaCap enumerators, because the cap is computed from a list position. Adding or renaming a value means changing several places that nothing keeps in step. State the names of these four options and their meanings once, and let parsing, errors and help follow from that. Accepted values, messages and help text must stay exactly as they are.

Four options take one word out of a small fixed set: --parallel-kind, --isa, --format and --match. Three of them are read by an if/else chain that compares v with each literal, assigns an enumerator, and ends in a hand-written error sentence repeating the same literals. The help then spells the names again, and for --match it does so twice, once in the usage synopsis as method|threads|n and once in the option's entry as "method, threads or n".

Nothing ties these copies together. If someone adds a fifth output format to the chain and forgets the error sentence, the program accepts a word that it does not list when the user mistypes. If they forget the help instead, the new format works but stays undocumented. The compiler cannot notice either mistake, because each copy is only a string literal.

The --isa option is more fragile still. Its names live in kIsaNames without "auto", and CapAt turns a position in that list into a cap by adding the numeric value of VectorIsaCap::Sse2. IndexOfCap does the reverse to find the name for the refusal message. Both depend on the enumerators from Sse2 onwards being consecutive and in the same order as the strings, a rule that exists only in a comment. The value "auto" needs a branch of its own because it falls outside that arithmetic.

What I want is a table per option that pairs each name with its value. A small template struct, Choice, holds a const char* and a value of type T, and there are four constexpr arrays of it. For --isa the pair {"avx2", VectorIsaCap::Avx2} says directly what the offset used to calculate, so CapAt and IndexOfCap have no purpose any more, and "auto" becomes an ordinary row.

Three helpers read the tables. ReadChoice compares the text with each name, stores the matching value, and otherwise returns the error sentence in the usual form, with the option first and the quoted value last. ChoiceNames joins the names for the sentence and the help. ChoiceName goes from a value back to its name, which only the --isa refusal needs. The handlers already return an error text that is empty on success, so ReadChoice fits them without any adapting.

I considered keeping the chains and only generating the sentences from lists of names. That leaves the pairing of name and enumerator in the chain, so a list and a chain could still disagree. A std::map from name to value would do the pairing, but it sorts its keys, and the sentences have a deliberate order: "text, csv, json or markdown" would come out as csv, json, markdown and text. An array keeps the order in which the rows are written, and that is the order the user reads.

The arrays are constexpr rather than const vectors. They are therefore constant data that does not depend on the order in which static objects are initialised, and the templates learn the length N from the array type. The cost is the slightly heavy parameter form, a reference to an array of N choices, but it appears in just three signatures. For --parallel-kind the element type is std::int32_t, because RunParameters stores parallel_kind as that type and ReadChoice deduces a single T from both the table and the destination.

Take --format xml. At present v matches none of the four comparisons and the handler returns "--format: expected text, csv, json or markdown, got 'xml'". With the table, ReadChoice runs through the four rows without a match and builds the option name, ": expected ", the joined names and the quoted value. ChoiceNames puts ", " before csv and json and " or " before markdown, so the result is the same sentence, character for character. In both cases o.format is left as it was.

Now take --isa avx2 on a processor whose supported_isa is VectorIsaCap::Avx. At present IndexOf gives 2 and CapAt adds the value of Sse2, which is 1, to reach Avx2. The cap is greater than Avx, and IndexOfCap(Avx) gives 1, which selects "avx" for the message. With the table, the cap is read straight from the avx2 row, the same comparison refuses it, and ChoiceName finds the row whose value is Avx. The message still ends in "offers at most avx".

The --isa comparison with supported_isa stays, and it still relies on the enum order, since "wider than" has to come from somewhere. Auto is the first enumerator, so with an ordinary supported cap "auto" passes the test without a separate early return and is stored like any other value. I read into a local cap before checking, because ReadChoice writes its destination on a match, and a refused cap must not end up in o.params.isa_cap. The current handler does not write there on refusal either.

CompareMatch has an enumerator, Exact, that no word on the command line selects; it is the default of compare_match. It gets no row in kMatchChoices, so --match exact is still an error, and a comment beside the table explains the absence so that nobody adds the row for completeness. For the same table, CompareMatch::Order is spelled "n" on the command line, which shows why the names cannot simply be taken from the enumerators.

In the help, the names come from ChoiceNames while the words around them stay as they are. The synopsis needs bars instead of commas, so ChoiceNames takes its two separators as parameters, with ", " and " or " as defaults. I leave the line breaks of these help lines where they are, which keeps the output identical. The first line of the --isa entry is already 79 characters wide, so a further instruction set name would need its text rewrapped by hand.

The --parallel-kind and --isa entries name their defaults, and the --isa entry mentions avx and avx2 again in its explanation. I leave those words alone, because they describe behaviour rather than list what is accepted. The callers need no attention: main passes SupportedIsaCap() to ParseCommandLine and prints CliUsage(), and neither signature changes.

Tests should pin the exact error text for one wrong value of each of the four options, since the sentences are now assembled. Each accepted name should be checked against the enumerator it stores, including --isa auto with the narrowest supported cap, Sse2. The refusal of avx2 with a supported cap of Avx should name avx and leave isa_cap at its default. For the help, it is enough to look for the synopsis with [--match method|threads|n] and the four lists of names, along with a check that no line grows past 79 columns.

@@ -25,19 +25,60 @@
 #include "whole_number.h"
 
 namespace {
-// --isa values after "auto", in the order of VectorIsaCap::Sse2 onwards.
-const std::vector<std::string> kIsaNames = {"sse2", "avx", "avx2", "avx512"};
-
-// Maps a position in kIsaNames to its cap by offsetting from Sse2, so the enumerators from Sse2 on
-// must be consecutive and in kIsaNames order: "avx2" at index 2 becomes Sse2 + 2.
-VectorIsaCap CapAt(std::size_t index) {
-    return static_cast<VectorIsaCap>(index + static_cast<std::size_t>(VectorIsaCap::Sse2));
-}
-
-// The inverse of CapAt, used here only on a cap that SupportedIsaCap returns (Sse2 to Avx512), so
-// the subtraction stays non-negative.
-std::size_t IndexOfCap(VectorIsaCap cap) {
-    return static_cast<std::size_t>(cap) - static_cast<std::size_t>(VectorIsaCap::Sse2);
+// One name that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The options that take one of a few names. Parsing, the error texts and the help all read these
+// tables; both kinds of text list the names in the order given here.
+constexpr Choice<std::int32_t> kParallelKindChoices[] = {{"openmp", kParallelOpenMp},
+                                                         {"tbb", kParallelTbb}};
+constexpr Choice<VectorIsaCap> kIsaChoices[] = {
+    {"auto", VectorIsaCap::Auto}, {"sse2", VectorIsaCap::Sse2},     {"avx", VectorIsaCap::Avx},
+    {"avx2", VectorIsaCap::Avx2}, {"avx512", VectorIsaCap::Avx512}};
+constexpr Choice<OutputFormat> kFormatChoices[] = {{"text", OutputFormat::Text},
+                                                   {"csv", OutputFormat::Csv},
+                                                   {"json", OutputFormat::Json},
+                                                   {"markdown", OutputFormat::Markdown}};
+// CompareMatch::Exact is the default and has no name on the command line.
+constexpr Choice<CompareMatch> kMatchChoices[] = {{"method", CompareMatch::Method},
+                                                  {"threads", CompareMatch::Threads},
+                                                  {"n", CompareMatch::Order}};
+
+// "openmp or tbb", "method, threads or n": the names of a table, with `last` before the final one
+// and `between` before the others.
+template <typename T, std::size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N], const std::string& between = ", ",
+                        const std::string& last = " or ") {
+    std::string names = choices[0].name;
+    for (std::size_t i = 1; i < N; ++i) names += (i + 1 < N ? between : last) + choices[i].name;
+    return names;
+}
+
+// The name that a table gives `value`, or an empty text when it has none.
+template <typename T, std::size_t N>
+std::string ChoiceName(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) return choice.name;
+    }
+    return {};
+}
+
+// Stores the value that `text` names into `out`; returns an error text, and leaves `out` alone,
+// when the table has no such name.
+template <typename T, std::size_t N>
+std::string ReadChoice(const std::string& option, const Choice<T> (&choices)[N],
+                       const std::string& text, T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.name) {
+            out = choice.value;
+            return {};
+        }
+    }
+    return option + ": expected " + ChoiceNames(choices) + ", got '" + text + "'";
 }
 
 // A decimal number of seconds from 0 to kMaxMinTimeSeconds.
@@ -183,31 +224,22 @@
         {"--parallel-kind",
          {true,
           [](const std::string& v, CliOptions& o) -> std::string {
-              if (v == "openmp")
-                  o.params.parallel_kind = kParallelOpenMp;
-              else if (v == "tbb")
-                  o.params.parallel_kind = kParallelTbb;
-              else
-                  return "--parallel-kind: expected openmp or tbb, got '" + v + "'";
-              return {};
+              return ReadChoice("--parallel-kind", kParallelKindChoices, v, o.params.parallel_kind);
           }}},
         {"--isa",
          {true,
           [supported_isa](const std::string& v, CliOptions& o) -> std::string {
-              // "auto" is not in kIsaNames, so it is checked before the lookup.
-              if (v == "auto") {
-                  o.params.isa_cap = VectorIsaCap::Auto;
-                  return {};
-              }
-              const auto index = IndexOf(kIsaNames, v);
-              if (!index) return "--isa: expected auto, sse2, avx, avx2 or avx512, got '" + v + "'";
-              const VectorIsaCap cap = CapAt(static_cast<std::size_t>(*index));
-              // The comparison relies on the enum order. With supported_isa Avx, "avx2" is refused
-              // and the message names "avx" as the widest.
+              // Read into a local, so that a refused cap never reaches the options.
+              VectorIsaCap cap = VectorIsaCap::Auto;
+              const std::string error = ReadChoice("--isa", kIsaChoices, v, cap);
+              if (!error.empty()) return error;
+              // The comparison relies on the enum order, where Auto comes first and so passes.
+              // With supported_isa Avx, "avx2" is refused and the message names "avx" as the
+              // widest.
               if (cap > supported_isa) {
                   return "--isa " + v +
                          ": this processor (with this operating system) offers at most " +
-                         kIsaNames[IndexOfCap(supported_isa)];
+                         ChoiceName(kIsaChoices, supported_isa);
               }
               o.params.isa_cap = cap;
               return {};
@@ -251,17 +283,7 @@
         {"--format",
          {true,
           [](const std::string& v, CliOptions& o) -> std::string {
-              if (v == "text")
-                  o.format = OutputFormat::Text;
-              else if (v == "csv")
-                  o.format = OutputFormat::Csv;
-              else if (v == "json")
-                  o.format = OutputFormat::Json;
-              else if (v == "markdown")
-                  o.format = OutputFormat::Markdown;
-              else
-                  return "--format: expected text, csv, json or markdown, got '" + v + "'";
-              return {};
+              return ReadChoice("--format", kFormatChoices, v, o.format);
           }}},
         {"--output",
          {true,
@@ -329,15 +351,7 @@
         {"--match",
          {true,
           [](const std::string& v, CliOptions& o) -> std::string {
-              if (v == "method")
-                  o.compare_match = CompareMatch::Method;
-              else if (v == "threads")
-                  o.compare_match = CompareMatch::Threads;
-              else if (v == "n")
-                  o.compare_match = CompareMatch::Order;
-              else
-                  return "--match: expected method, threads or n, got '" + v + "'";
-              return {};
+              return ReadChoice("--match", kMatchChoices, v, o.compare_match);
           }}},
         {"--help",
          {false,
@@ -557,7 +571,9 @@
 // must track the limits the handlers enforce.
 std::string CliUsage() {
     return "Usage: vorp-cli [options]\n"
-           "       vorp-cli --compare OLD.json NEW.json [--match method|threads|n]\n"
+           "       vorp-cli --compare OLD.json NEW.json [--match " +
+           ChoiceNames(kMatchChoices, "|", "|") +
+           "]\n"
            "Times one dense double-precision product C = A*B and prints the report.\n"
            "\n" +
            MethodHelp() +
@@ -568,9 +584,13 @@
            "  --threads T           threads of the parallel methods, 1 to 128 (default 1)\n"
            "  --chunk C             rows per chunk of method 1, 0 to 4294967295\n"
            "                        (default 100; lowered to n / threads)\n"
-           "  --parallel-kind K     openmp or tbb (default openmp)\n"
+           "  --parallel-kind K     " +
+           ChoiceNames(kParallelKindChoices) +
+           " (default openmp)\n"
            "  --check               recompute with the Classic method and compare\n"
-           "  --isa I               auto, sse2, avx, avx2 or avx512: the widest instruction\n"
+           "  --isa I               " +
+           ChoiceNames(kIsaChoices) +
+           ": the widest instruction\n"
            "                        set method 4 may use; avx and avx2 keep Tavrel_8x4 on\n"
            "                        its 256-bit form (default auto: the widest there is)\n"
            "\n"
@@ -594,7 +614,9 @@
            "                        is then said), openblas-own (OpenBLAS's own kernel\n"
            "                        choice whatever the environment says) or blis (its\n"
            "                        widest configuration here)\n"
-           "  --format F            text, csv, json or markdown (default text): the\n"
+           "  --format F            " +
+           ChoiceNames(kFormatChoices) +
+           " (default text): the\n"
            "                        summary, one CSV row per point, a JSON document with a\n"
            "                        context object and the results, or the summary as a\n"
            "                        Markdown table\n"
@@ -610,7 +632,9 @@
            "  --compare OLD NEW     compare two JSON result files point by point; exit 0\n"
            "                        none slower, 3 some point slower, 4 no point pairs\n"
            "  --match KEY           with --compare: pair points that differ only in KEY,\n"
-           "                        method, threads or n\n"
+           "                        " +
+           ChoiceNames(kMatchChoices) +
+           "\n"
            "\n"
            "  -h, --help            show this help\n"
            "  --version             show the version\n"
